While the position along the route is being estimated between fixes, the sign column keeps showing the limit of the last fix as the one in force. If the estimate has already passed a limit change, the driver sees a limit that no longer applies, while the distances beside it are measured from the new position. The current limit should match the estimated position, and should disappear where the route knows no limit after such a change. The next limit should be chosen against that same current limit. Off the route, the last fix's limit should stay as it is today.

`signColumn` works with two positions at once. It computes `along` as `s.estAlong.value_or(p.along)`, so the estimate is preferred whenever there is one, yet the current limit is taken straight from `p.limitKmh`, which belongs to the last fix. The comment at the top of the file says that both reading functions use the estimated position when there is one, and the current limit breaks that statement.

The difference matters when fixes are sparse, for example in a tunnel, where the estimate probably runs on well past the last fix. Suppose the route's limit is 90 up to 5000 m, 50 from there to 5600 m and 90 again after that. The last fix is at 4950 m with `limitKmh` 90, and `estAlong` is 5100. With km/h as the unit, the present lines put 90 in `column.current`, although the vehicle is estimated to be 100 m into the stretch of 50. An outdated limit is worse than a missing one, because the driver may act on it.

The next limit is tied to the same value. The controller documents `nextLimit` as working from the estimate and offering only a known limit other than the current one. I can't tell from that whether it takes the current one from the progress it is given or looks it up itself, and this still has to be checked. If it reads `limitKmh`, then in the example it compares the 90 at 5600 m with the outdated 90 and offers nothing. So I pass it a copy of the progress whose `limitKmh` is the limit in force at the estimate. The copy's `along` stays that of the fix, since the controller takes the estimate into account by itself. The example then gives 50 as the current limit and 90 in 500 m as the next one, and this result doesn't depend on which way the comparison is done.

The controller already offers `limitAt`, which gives the route's limit at a distance along it, so no search through the route's limits is needed here. The simplest use would be to replace `p.limitKmh` with `limitAt(along)` everywhere. I prefer to keep the fix's own limit for as long as the route names the same limit at the fix and at the estimate, and to take the route's value only where the two differ. That way the result changes only when a limit change really lies between the two positions, and a progress whose limit was set by other means is not overridden without a reason.

The case where the route's limit at the estimate is unknown needs care. If `limitAt` gives 90 at the fix and nothing at the estimate, the helper returns nothing, and `column.current` stays empty. Falling back to 90 would bring back the very mistake being fixed, because that limit has ended. If both lookups give nothing, they are equal and the fix's limit stands, so a route without limit data behaves as it does now.

Off the route, a distance along it says nothing about the road the vehicle is on. The function already ends the column after the limits in that state, and the current limit should not start to follow an estimate on a road that has been left. The helper therefore returns the fix's limit as soon as `offRouteSince` is set, and it does the same when there is no estimate or no route. The comment beside the early return should say which limit remains there.

Changing `limitKmh` in the controller's state would be the other way to go, but the progress describes a fix and other parts of the screen probably read it as such. A local copy keeps the correction inside the function that draws the signs, and `signColumn` still only reads the state.

A test should pin down the example above, with 50 as the current limit and 90 as the next. It should also cover an estimate at 4980 m, which still shows 90, and a change into a stretch with an unknown limit, which leaves no current sign. A last case sets `offRouteSince` with the estimate at 5100 m and expects the 90 of the fix to remain.

@@ -4,7 +4,9 @@
  * between calls; the two models hold their last result and hand it out through getters. `follow`
  * ties a model to a controller and its session, so that a change in either one recomputes the
  * whole result and emits `updated`. Both use the estimated position along the route when there is
- * one, else the progress from the last fix.
+ * one, else the progress from the last fix. The limit in force goes by that position too: it
+ * changes where the estimate passes a change of the route's limit, without waiting for a fix. Off
+ * the route it stays the limit of the last fix.
  */
 #include "ui/navigation/nav_signs_model.h"
 
@@ -27,6 +29,24 @@
 constexpr double kOrangeAboveKmh = 1;
 
 const Session *sessionOf(const NavigationController &c) { return c.inputs().session; }
+
+// The limit in force where the vehicle is now, given the progress `fix` of the last fix. For a
+// limit of 90 up to 5000 m and 50 from there, a fix at 4950 and an estimate at 5100 give 50.
+std::optional<int> limitInForce(const NavigationController &c, const nav::Progress &fix)
+{
+    const NavState &s = c.state();
+    // Without an estimate the fix is the present position. Off the route a distance along it says
+    // nothing about the road being driven, so the limit of the fix stays.
+    if (!s.estAlong || !s.route || s.offRouteSince)
+        return fix.limitKmh;
+    const std::optional<int> here = c.limitAt(*s.estAlong);
+    // The route names the same limit at both places, so the one of the fix still holds.
+    if (here == c.limitAt(fix.along))
+        return fix.limitKmh;
+    // A change lies between the two. When the limit past it is unknown there is none to show: the
+    // old one has ended.
+    return here;
+}
 } // namespace
 
 // Fills in the signs that apply at the present position; a part left empty means no such sign.
@@ -41,13 +61,17 @@
     const bool mph = c.mph();
     const double along = s.estAlong.value_or(p.along);
     const double look = c.lookAhead();
-    if (p.limitKmh)
-        column.current = SignColumn::Limit{navtext::speed(*p.limitKmh, mph), {}};
-    if (const auto next = c.nextLimit(p))
+    // `nextLimit` gives only a limit other than the current one, so it gets the progress with the
+    // limit in force at the present position instead of the one at the last fix.
+    nav::Progress present = p;
+    present.limitKmh = limitInForce(c, p);
+    if (present.limitKmh)
+        column.current = SignColumn::Limit{navtext::speed(*present.limitKmh, mph), {}};
+    if (const auto next = c.nextLimit(present))
         column.next = SignColumn::Limit{navtext::speed(next->kmh, mph), navtext::dist(next->aheadM, mph)};
     // Off the route the distances to zones and cameras mean nothing, so the column ends with the
-    // limits. `nextLimit` gives nothing in that state either, which leaves the current limit at
-    // most.
+    // limits. `nextLimit` gives nothing in that state either, which leaves at most the current
+    // limit, as the last fix had it.
     if (s.offRouteSince)
         return column;
 
